In the overlay tests, the timed hide scripts can only wait because the fixture republishes Wait as public, and every script has to accept a fixture argument, even the ones that ignore it. Let the scripts read like the rest of a test body, and leave the fixture's access rules alone. The scripts, times and expected results of the timed cases must stay the same.

OverlayTest has a body for one reason only, and its comment says so: the timed scripts are plain function pointers that take an OverlayTest&. Wait is protected in UiKitFixture, so a script that reaches it through a reference from outside the class hierarchy needs it to be public, and the using declaration provides that. The cost shows up again in TimedHides. The script member has function pointer syntax, the two default timer rows declare a parameter they never use, the other rows write t.Wait where a test body would simply write Wait, and the loop passes *this to each script.

The scripts already sit inside the body of a TEST_F, which is a member function of a class derived from the fixture. A lambda written there has the same access as that member function, so once it captures this it can call the protected Wait directly. What rules this out today is the type of the script member, because a lambda with a capture does not convert to a function pointer. If script is a std::function<void()>, the rows can hold lambdas with or without a capture. OverlayTest then needs no body, and its explanatory comment goes too, since it would no longer be true.

I could keep the function pointers and only tidy the rows, but the widened access and the extra parameter would remain, and those are the awkward part. Making Wait public in the shared fixture would only move the workaround to a place that other tests depend on. The small cost of std::function does not matter for a table of five rows. It does need the functional header, which I include directly instead of relying on the engine headers to bring it in. The captured pointer is safe, because the table is local to the test body and each script runs while the test object is alive. I capture this only in the three scripts that call Wait, so the two default timer scripts have an empty capture list and no unused capture.

No timing moves. In the row checked at 3.9, the script starts a 5 s timer, waits 1 s and returns, so the check falls 4.9 s after the timer began and expects the blocker shown with a count of 1. Under the present lines that 1 s wait is t.Wait(1) on the passed fixture. Under the new lines it is Wait(1) on the captured one, which is the same object. The row for the cancelled timer likewise still waits 0.3 s between its Hide and its second Show, and still expects a count of 1 after a further 1.0 s.

The existing rows already pin down what matters here, because a script that waited on the wrong object or for the wrong time would disturb the checks at 3.9 and 4.1. I therefore keep each name, time, flag and count as it stands and add no new case. The other tests in the file derive from the same OverlayTest, and they should be unaffected, since a derived test class can call a protected Wait itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,7 @@
 namespace uikit_test {
 namespace {
 
-// Makes Wait public because the timed scripts are plain function pointers taking an OverlayTest&,
-// not members of the fixture.
-class OverlayTest : public UiKitFixture {
- public:
-  using UiKitFixture::Wait;
-};
+class OverlayTest : public UiKitFixture {};
 
 TEST_F(OverlayTest, BothStartHiddenAndCountTheirHolders) {
   struct Case {
@@ -90,7 +86,7 @@
 TEST_F(OverlayTest, TimedHides) {
   struct Case {
     const char* name;
-    void (*script)(OverlayTest&);
+    std::function<void()> script;
     double at;  // seconds after the script
     bool shown;
     int count;
@@ -98,32 +94,32 @@
   // Each time in the table counts from the end of the script, not from the Show that started the
   // timer. The first two cases bracket the 0.6 s default by 0.05 s on either side.
   const Case cases[] = {
-      {"the default timer hides after 0.6 s", [](OverlayTest&) { Blocker()->ShowWithAutoHide(); }, 0.55, true, 1},
-      {"... and not before", [](OverlayTest&) { Blocker()->ShowWithAutoHide(); }, 0.65, false, 0},
+      {"the default timer hides after 0.6 s", [] { Blocker()->ShowWithAutoHide(); }, 0.55, true, 1},
+      {"... and not before", [] { Blocker()->ShowWithAutoHide(); }, 0.65, false, 0},
       {"a 5 s timer outlives another holder's Show and Hide",
-       [](OverlayTest& t) {
+       [this] {
          // The count goes 1, 2, then back to 1 after the script's own second. A check at 3.9 is
          // therefore 4.9 s into the 5 s timer, and the one at 4.1 is 5.1 s into it.
          Blocker()->ShowWithAutoHide(5);
          Blocker()->Show();
-         t.Wait(1);
+         Wait(1);
          Blocker()->Hide();
        },
        3.9, true, 1},
-      {"... and then hides", [](OverlayTest& t) {
+      {"... and then hides", [this] {
          Blocker()->ShowWithAutoHide(5);
          Blocker()->Show();
-         t.Wait(1);
+         Wait(1);
          Blocker()->Hide();
        },
        4.1, false, 0},
       {"a timer cancelled by the count reaching 0 never lowers a later Show",
-       [](OverlayTest& t) {
+       [this] {
          // Left running, this timer would fire 0.3 s after the second Show and take its count to
          // 0. The check comes 1.3 s after the timer began.
          Blocker()->ShowWithAutoHide();
          Blocker()->Hide();
-         t.Wait(0.3);
+         Wait(0.3);
          Blocker()->Show();
        },
        1.0, true, 1},
@@ -133,7 +129,7 @@
     // Only the blocker is replaced, since no script here touches the waiting overlay.
     engine::DestroyImmediate(Blocker()->gameObject());
     content::InstantiateFoundationServices();
-    c.script(*this);
+    c.script();
     Wait(c.at);
     EXPECT_EQ(Blocker()->gameObject()->activeSelf(), c.shown);
     EXPECT_EQ(Blocker()->RequestShowCount(), c.count);
